While a user drags out a selection in Ik5Disp, the display draws only a dashed outline. Nothing on the picture says how large the selection is in image pixels, and a zoomed view makes that hard to judge, so trimming to a given size is guesswork. During the drag, please show the selection's width and height in image pixels next to the frame. The readout should stay inside the view, may be omitted if the view is too small for it, and should disappear when the drag ends or selection mode is switched.

drawSelection gets the selection in image pixels, returns early when it is empty, maps it to view coordinates with imageToView and draws the same rectangle twice, in white and then in dashed black. That is the whole visual feedback. The numbers the user needs are already in the local variable selection, but they are never put on screen.

The outline is a poor substitute for those numbers because it is in view pixels. Take a selection from 200, 100 to 1480, 1060 at zoom 0.5. It covers 640 by 480 pixels on screen, while its real size is 1280 by 960. Today the user sees only the 640 by 480 outline. With the readout, a label beside that outline says 1280 × 960, and it would say the same at any other zoom.

I want the label only while m_drawingSelection is true. A finished frame stays on the picture until someone resets its edges, and the trimming window does that by setting all four to 0. A label that stayed as long as the frame would cover part of the picture the user is now checking. It would also change what every existing caller with a finished frame gets painted, which nobody needs.

The pointerMoved signal might look like a route for letting the window show the size, but it carries only a pointer position. A window would have to read the four edges back after each move and find its own place for the text. The display already has the selection, the layout and the painter together in drawSelection, so the readout belongs there. It also needs no new member: the existing flag and three free functions in the unnamed namespace are enough, so the class interface stays as it is.

The text comes from selection.size(), with width first. Because the right and bottom edges are exclusive, the difference between the edges is exactly the number of pixels, with no correction by one. A selection from 100, 50 to 740, 530 therefore reads 640 × 480. A drag that has not yet spanned a pixel gives an empty selection, and the existing early return means that it gets neither outline nor label.

Placement needs the rectangle the selection really covers. The present code shrinks that rectangle by one pixel on the right and bottom, because a one-pixel pen drawn with drawRect reaches one pixel further than the rectangle's width and height. I keep the unshrunk rectangle as covered and derive frame from it. The outline is then painted exactly where it is now, and the label's distance is measured from the true edge.

I prefer a spot above the frame, aligned with its left edge, then one below it, and lastly one just inside its top-left corner. Outside positions come first because the content of the selection is what the user is looking at. Suppose the view is 800 by 600 and the label is 70 by 18; the real label size depends on the font. With a gap of 4, a frame whose top is at 50 puts the label at y 28. A frame from y 10 to y 210 has no room above, since the label would start at -12, so it goes below at y 214.

The inside position matters for the common case of selecting the whole picture. If the frame covers 0, 0 to 800, 600 in that view, the space above would start at -22, and a label below would end at 622, past the view height of 600. The label then goes to 4, 4, inside the corner. Without this third case only the clamp to the view would keep it visible, on top of the frame's own edge, just when the user has selected everything.

The frame can also reach past the view when a zoomed image is larger than the display, so its left or top edge may be negative or close to the far side. After choosing a position I clamp both coordinates to the view. A frame starting at x 770 in the example view gets its label at x 730, where all 70 pixels fit. std::clamp requires its lower bound not to exceed its upper bound, so the function first returns a null rectangle when the label is wider or taller than the view, and the caller then draws nothing. A cut-off number would be worse than none, because it could be read as a different size.

The colours have to work on any picture, which is the same concern that led to white under black dashes for the outline. I fill the label with white, fill it again with black one pixel further in, and write the text in white. The black area gives the text contrast on a bright photo, and the white rim separates the label from a dark one. Measuring the text with the painter's own fontMetrics keeps the box matched to whatever font the painter uses, and QFontMetrics gets its own include.

The less obvious part is removing the label. setSelectionMode sets m_drawingSelection to false but does not ask for a repaint itself. So far that is harmless, because nothing drawn in drawSelection depends on the flag. Once the label does, switching the mode in the middle of a drag would leave a stale number on the picture until something else repainted it. I therefore call update there, but only when a drag was really in progress, so other mode switches cause no additional painting.

The normal end of a drag is a mouse release, which is handled outside these lines and probably clears the flag. I do not want to rely on that handler also repainting. event passes each event to QFrame::event, so it can remember the flag beforehand, compare it afterwards and call update when it has changed. This covers the start and the end of the drag in one place. A paint event does not change the flag, so this cannot cause endless repainting.

Moving the pointer during the drag does not change the flag, so there the label depends on the repaint that already moves the outline. That probably covers the whole display, as the selection setters do when they call update without a rectangle. It should be checked, because a repaint limited to the frame's area would leave parts of old labels behind.

A test should press and drag in selection mode, grab the widget before the release, and find pixels beside the frame that differ from the plain picture. After the release, and likewise after setSelectionMode(false) in mid-drag, those pixels should be the picture's again while the outline remains. A drag over the whole picture should show the label inside the frame, and a tiny display should show just the outline. Edges set through setSelLeft and the other setters with no drag in progress should give no label. An existing test that compares a grab taken in mid-drag would need a look, since that is the one moment when the painting differs.

@@ -4,7 +4,9 @@
  * cursor, the pan window and the repaint. All geometry comes from layoutOf, which feeds the image
  * size, view size, effective zoom and m_scroll to display::layOut. Painting draws either a cached
  * scaled copy of the whole image or only the visible part of the source pixels. syncPanWindow
- * keeps the pan window current after each perform, resize, show, hide and centring.
+ * keeps the pan window current after each perform, resize, show, hide and centring. While the
+ * user drags a selection frame, a label beside the frame shows its size in image pixels; it is
+ * part of the drag and goes away with it.
  */
 #include "imaging/widgets/Ik5Disp.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "base/Error.h"
@@ -34,6 +37,63 @@
 bool drawsFromScaledCopy(QSize image, QSize zoomed)
 {
     return zoomed.width() < image.width() && qint64(zoomed.width()) * zoomed.height() <= kMaxCachedPixels;
+}
+
+// The size label beside a selection frame being drawn, in view pixels: its distance from the
+// frame, and the space between its text and its edges.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadX = 5;
+constexpr int kLabelPadY = 2;
+
+// The size in image pixels, whatever the zoom: a selection from 100, 50 to 740, 530 gives
+// "640 × 480".
+QString sizeLabelText(QSize selection)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(selection.width()).arg(selection.height());
+}
+
+// Where the label goes: above the frame, or below it when there is no room above, or inside its
+// top-left corner when the frame fills the view's height. Null when the view is smaller than the
+// label: a number cut short would be misread.
+QRect placeSizeLabel(QSize label, const QRect &frame, const QRect &view)
+{
+    if (label.width() > view.width() || label.height() > view.height())
+        return {};
+
+    const int viewRight = view.left() + view.width();
+    const int viewBottom = view.top() + view.height();
+    const int above = frame.top() - kLabelGap - label.height();
+    const int below = frame.top() + frame.height() + kLabelGap;
+
+    int x = frame.left();
+    int y = 0;
+    if (above >= view.top()) {
+        y = above;
+    } else if (below + label.height() <= viewBottom) {
+        y = below;
+    } else {
+        x += kLabelGap;
+        y = frame.top() + kLabelGap;
+    }
+    // The frame of a scrolled image may reach beyond the view; the label never does.
+    x = std::clamp(x, view.left(), viewRight - label.width());
+    y = std::clamp(y, view.top(), viewBottom - label.height());
+    return QRect(QPoint(x, y), label);
+}
+
+// Draws the label for a selection of the given size; frame is the part of the view it covers.
+void drawSizeLabel(QPainter &painter, QSize selection, const QRect &frame, const QRect &view)
+{
+    const QString text = sizeLabelText(selection);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = placeSizeLabel(textSize + QSize(2 * kLabelPadX, 2 * kLabelPadY), frame, view);
+    if (label.isEmpty())
+        return;
+    // White text on black with a white rim: readable on dark and light pictures alike.
+    painter.fillRect(label, Qt::white);
+    painter.fillRect(label.adjusted(1, 1, -1, -1), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // Marked noreturn so the setters' checks need no else branch.
@@ -137,7 +197,11 @@
 {
     // Only a drag in progress is abandoned; the frame already in m_sel stays.
     m_selectionMode = on;
-    m_drawingSelection = false;
+    if (m_drawingSelection) {
+        m_drawingSelection = false;
+        // The size label belongs to the drag: repaint without it.
+        update();
+    }
     updateCursor();
 }
 
@@ -359,7 +423,11 @@
 
 bool Ik5Disp::event(QEvent *event)
 {
+    const bool wasDrawing = m_drawingSelection;
     const bool handled = QFrame::event(event);
+    // A drag began or ended in one of the mouse handlers: the size label comes or goes with it.
+    if (m_drawingSelection != wasDrawing)
+        update();
     // Checked after the base class has handled the event, so the pan window hides and returns
     // along with the display.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -417,14 +485,18 @@
     const QRect selection = selectionRect();
     if (selection.isEmpty())
         return;
-    // An outline drawn on the frame's outermost pixels, inside the frame.
-    const QRect frame = imageToView(layout, image.pixels.size(), selection).toRect().adjusted(0, 0, -1, -1);
+    // The view pixels the selection covers; the outline is drawn on the outermost of them.
+    const QRect covered = imageToView(layout, image.pixels.size(), selection).toRect();
+    const QRect frame = covered.adjusted(0, 0, -1, -1);
     painter.setBrush(Qt::NoBrush);
     // White under black dashes: visible on dark and light pictures alike.
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(frame);
+    // Only during the drag: a finished frame leaves the picture around it free.
+    if (m_drawingSelection)
+        drawSizeLabel(painter, selection.size(), covered, QRect(QPoint(0, 0), viewSize()));
 }
 
 } // namespace imaging
